The tests of the hash table and the open set barely check which key the table holds for a state. Threads offer equal states from different addresses, and the reported key is what tells a thread whether its own copy was kept or may be released. A wrong answer would mean a leak or a use after free. The tests should pin this key down in sequence: on first insertion, on a refused copy, on value updates through another copy, after the table has grown and after a state is popped. They should also pin it down when several threads insert at once.

The hash table and the open set are keyed by states, and two threads that reach the same state each hold their own copy at its own address. The table keeps one of those copies as its key. The caller has to learn which one, because the kept copy must stay alive as long as the table does, while any other copy can be released. `ht_cas` reports the kept key through its `out_key` argument and `open_set_find_or_put` reports it through `stored`.

The present checks hardly touch that answer. In the test with equal states at different addresses, `out` is compared once, after a find through the second copy. The threaded hash table test passes `nullptr` for `out_key`. Both open set tests call `open_set_find_or_put` with two arguments, so `stored` is not exercised in either of them. If that parameter received the caller's own pointer every time, these open set checks would still pass.

A mistake there would be costly and hard to trace. If a thread is told that its copy was kept when it was not, the copy leaks. If it is told the opposite, it releases a state that the table still compares against, and the fault shows up later in some unrelated lookup. That is why I want direct assertions on the reported key instead of relying on a crash elsewhere.

I start with the sequential hash table case, because it has exactly one right answer. State 1 is inserted through copy 0 with value 11. Today a find-or-insert through copy 1 returns 11 and sets `out` to copy 0, and the test then only reads values back. I continue from there with an exact-value update from 11 to 13 through copy 1, which returns 11, and an `HT_EXPECT_EXISTS` update to 14, which returns 13. In both cases `out` must still be `p.key(1, 0)`, and `ht_get` through copy 0 must give 14.

I reset `out` to 0 before each of those updates. Without the reset, a call that forgot to write `out` would leave the correct address from the previous call in place, and the assertion would pass for the wrong reason. The same reasoning applies to `stored` in the open set test, which goes back to `nullptr` before each further question.

Growth is the next place where the key could go wrong, since the table copies itself into a new generation and has to carry the keys over. I want a single-threaded test for it, so that a failure does not depend on the interleaving. It starts at scale 4, inserts 2000 states through copy 0, checks that `ht_size` has risen, and then asks for every state through copy 1. For state 5 the answer must be the value 6 and the key `p.key(5, 0)`. The size check matters, because without it the test could quietly stop covering growth.

With several threads the winner is unpredictable, so I cannot name the expected key in advance. What I can state is a property of all the answers together. For each state, every thread is told the same key, and that key is the copy of exactly one thread. Suppose the four threads insert state 5 and the table keeps the copy of thread 2. Then all four recorded keys are `p.key(5, 2)`, and the count of threads that recognise their own copy is 1.

Both halves of the property are useful. The count alone would accept a thread that is told some third copy which the table does not hold. Agreement alone would accept four identical but meaningless answers, for example four null pointers, because none of them matches any thread's copy. Together they say that one copy is kept and that everybody knows which one it is.

I considered tying the kept key to the thread that wins the insertion, which looks simpler. That would be wrong. The open set's contract says that the stored state may be another thread's equal state even when the answer is 1, so the thread whose value or stack cell goes in is not necessarily the one whose key stays. A check based on the winner would therefore fail from time to time on correct code. I keep the winner checks and the key checks independent.

For the same reason I do not compare the address of a popped state with the stored key in the threaded open set test. The existing check there compares state numbers, which is as much as the contract supports. In the sequential test the popped addresses are already compared, and that is fine because only copy 0 of each state is put successfully.

The hash table test and the open set test need the same bookkeeping, so I put it in one small struct, `told_keys`, next to the other helpers. It has one row per thread and one column per state. Each thread writes only to its own row, so the recording needs no atomics and adds no synchronisation between the threads that could hide a race. The verification runs after `hammer` has joined the threads.

The threaded hash table test runs twice, once with plain integer keys and once with `state_keys`. With plain keys there are no copies: every thread offers the same word `i + 1`, so a count of owners would be 4 and the property does not apply. There the right expectation is simply that each thread is told the key itself. The state-key run uses the one-keeper check. The walks in both threaded tests visit every index, because the moduli are prime and the step `2 * t + 1` is smaller than either, so no slot stays unrecorded.

In the sequential open set test, the first put of state 0 must report copy 0, and a refused put of copy 1 must report copy 0 as well. The more interesting moment is after the pops. State 1 has left the stack, but its entry still refuses copy 1, so the key is still in use. Asking again through copy 1 must answer 0 and report `p.key(1)`. A caller that took a popped state to be free for release would be caught by exactly this rule.

I keep the existing two-argument calls for both answers, 1 and 0, so that the defaulted parameter stays covered alongside the explicit one. No existing expectation is weakened: the winner counts, the values and the once-only pops are asserted as before. The program itself needs no change, because the documented contracts of `ht_cas` and `open_set_find_or_put` already promise what these checks ask for.

@@ -80,6 +80,35 @@
       return reinterpret_cast<uint64_t>(states[copy][i]);
     }
     std::vector<std::vector<num_state*>> states;
+  };
+
+  // The key each thread is told a table holds for its own copy of each
+  // state.  One copy of a state is kept, and every thread must be told
+  // that one: it decides which copies may be released.
+  struct told_keys
+  {
+    explicit told_keys(int n)
+      : keys(threads, std::vector<uint64_t>(n))
+    {
+    }
+    // All threads agree on every state, and the key is one thread's own.
+    void expect_one_keeper(const pool& p) const
+    {
+      const int n = int(keys[0].size());
+      for (int i = 0; i < n; ++i)
+        {
+          int own = 0;
+          for (int t = 0; t < threads; ++t)
+            {
+              ASSERT_EQ(keys[t][i], keys[0][i])
+                << "state " << i << ", thread " << t;
+              if (keys[t][i] == p.key(i, t))
+                ++own;
+            }
+          ASSERT_EQ(own, 1) << "state " << i;
+        }
+    }
+    std::vector<std::vector<uint64_t>> keys;
   };
 
   // Runs f(t) on `threads` threads at once.
@@ -189,6 +218,37 @@
   EXPECT_EQ(out, p.key(1, 0)); // the stored state is handed back
   EXPECT_EQ(ht_get(ht, p.key(1, 1)), 11u);
   EXPECT_EQ(ht_get(ht, p.key(2, 1)), 0u);
+  // Updates through the other copy change the value, not the stored state.
+  out = 0;
+  EXPECT_EQ(ht_cas(ht, p.key(1, 1), 11, 13, &out, nullptr), 11u);
+  EXPECT_EQ(out, p.key(1, 0));
+  out = 0;
+  EXPECT_EQ(ht_cas(ht, p.key(1, 1), HT_EXPECT_EXISTS, 14, &out, nullptr),
+            13u);
+  EXPECT_EQ(out, p.key(1, 0));
+  EXPECT_EQ(ht_get(ht, p.key(1, 0)), 14u);
+  ht_free(ht);
+}
+
+TEST(ConcurHashTable, GrowthKeepsTheFirstCopyOfEachState)
+{
+  const int n = 2000;
+  pool p(n, 2);
+  hashtable_t* ht = ht_alloc(&state_keys, 4);
+  size_t before = ht_size(ht);
+  for (int i = 0; i < n; ++i)
+    {
+      uint64_t out = 0;
+      ASSERT_EQ(ht_cas(ht, p.key(i, 0), 0, uint64_t(i + 1), &out, nullptr), 0u);
+      ASSERT_EQ(out, p.key(i, 0)) << i;
+    }
+  EXPECT_GT(ht_size(ht), before);
+  for (int i = 0; i < n; ++i)
+    {
+      uint64_t out = 0;
+      ASSERT_EQ(ht_cas(ht, p.key(i, 1), 0, 1, &out, nullptr), uint64_t(i + 1));
+      ASSERT_EQ(out, p.key(i, 0)) << i;
+    }
   ht_free(ht);
 }
 
@@ -270,6 +330,7 @@
       hashtable_t* ht = ht_alloc(kt, 4);
       std::vector<std::vector<uint64_t>> answers(threads,
                                                  std::vector<uint64_t>(n));
+      told_keys told(n);
       hammer([&](int t) {
         // Every thread walks the keys in its own order.
         for (int j = 0; j < n; ++j)
@@ -277,7 +338,7 @@
             int i = (j * (2 * t + 1) + t * 977) % n;
             uint64_t key = kt ? p.key(i, t) : uint64_t(i + 1);
             answers[t][i]
-              = ht_cas(ht, key, 0, uint64_t(t + 1), nullptr, nullptr);
+              = ht_cas(ht, key, 0, uint64_t(t + 1), &told.keys[t][i], nullptr);
           }
       });
       for (int i = 0; i < n; ++i)
@@ -298,7 +359,15 @@
                 EXPECT_EQ(answers[t][i], winner);
             }
           ASSERT_EQ(zeros, 1) << "key " << i;
+          // A plain key has no copies: everyone is told the key itself.
+          if (!kt)
+            {
+              for (int t = 0; t < threads; ++t)
+                ASSERT_EQ(told.keys[t][i], key) << "thread " << t;
+            }
         }
+      if (kt)
+        told.expect_one_keeper(p);
       ht_free(ht);
     }
 }
@@ -594,15 +663,24 @@
   pool p(3, 2);
   open_set_t* os = open_set_alloc(&state_keys, 12, 2);
   EXPECT_EQ(open_set_get_one(os, 0), nullptr);
-  EXPECT_EQ(open_set_find_or_put(os, as_state(p.key(0))), 1);
+  const omega::fasttgba_state* stored = nullptr;
+  EXPECT_EQ(open_set_find_or_put(os, as_state(p.key(0)), &stored), 1);
+  EXPECT_EQ(stored, as_state(p.key(0)));
   EXPECT_EQ(open_set_find_or_put(os, as_state(p.key(0, 1))), 0);
+  // A refused copy learns which state the table keeps.
+  stored = nullptr;
+  EXPECT_EQ(open_set_find_or_put(os, as_state(p.key(0, 1)), &stored), 0);
+  EXPECT_EQ(stored, as_state(p.key(0)));
   EXPECT_EQ(open_set_find_or_put(os, as_state(p.key(1))), 1);
   // Last in, first out.
   EXPECT_EQ(open_set_get_one(os, 1), as_state(p.key(1)));
   EXPECT_EQ(open_set_get_one(os, 0), as_state(p.key(0)));
   EXPECT_EQ(open_set_get_one(os, 0), nullptr);
-  // Popped states are refused for good.
+  // Popped states are refused for good, and the table still keeps them.
   EXPECT_EQ(open_set_find_or_put(os, as_state(p.key(1, 1))), 0);
+  stored = nullptr;
+  EXPECT_EQ(open_set_find_or_put(os, as_state(p.key(1, 1)), &stored), 0);
+  EXPECT_EQ(stored, as_state(p.key(1)));
   EXPECT_EQ(open_set_get_one(os, 1), nullptr);
   EXPECT_EQ(open_set_find_or_put(os, as_state(p.key(2))), 1);
   open_set_free(os, false, 2); // one cell still on the stack
@@ -615,11 +693,14 @@
   open_set_t* os = open_set_alloc(&state_keys, 4, threads);
   std::vector<std::vector<int>> taken(threads);
   std::atomic<int> put{0};
+  told_keys told(n);
   hammer([&](int t) {
     for (int j = 0; j < n; ++j)
       {
         int i = (j * (2 * t + 1)) % n;
-        put += open_set_find_or_put(os, as_state(p.key(i, t)));
+        const omega::fasttgba_state* stored = nullptr;
+        put += open_set_find_or_put(os, as_state(p.key(i, t)), &stored);
+        told.keys[t][i] = reinterpret_cast<uint64_t>(stored);
         if (j % 3 == 0)
           if (auto s = open_set_get_one(os, t))
             taken[t].push_back(static_cast<const num_state*>(s)->n_);
@@ -628,6 +709,8 @@
       taken[t].push_back(static_cast<const num_state*>(s)->n_);
   });
   EXPECT_EQ(put.load(), n);
+  // The kept copy need not be that of the thread whose put answered 1.
+  told.expect_one_keeper(p);
   std::vector<int> all;
   for (auto& v: taken)
     all.insert(all.end(), v.begin(), v.end());
